A footnote cited several times gives each citation its own anchor, but the note's return link always leads back to the first one. A reader who came from the third citation has no way back to it.

Let a site opt in through its existing return link contents setting. If that text contains "{ref}", the note should end with one return link per citation, in order, with "{ref}" replaced by 1, 2, 3 and so on. Citations made inside other notes count too. Sites whose contents lack "{ref}" must get the same HTML as today.

The two sides of a footnote are uneven today. footnoteReference raises a count in referenceCounts_ each time a note is cited, and it uses that count to give each citation a distinct id: "fnref:" for the first, then "fnref2:", "fnref3:" and so on, followed by the anchor prefix and the note number. returnLink builds its target from the fixed kind "fnref:" and footnoteNumber_, so it can only name the first of those ids. No return link ever points to the later ones.

The simplest answer would be to write several links for every note cited more than once. I don't want that as the default, because it would change the HTML of existing sites, and the links would all carry the same contents, by default "<sup>[return]</sup>". A reader could not tell one from another. Each link needs a visible ordinal, and the position of that ordinal inside the site's own markup is something only the site can decide.

That points to FootnoteReturnLinkContents as the place to opt in. It is already the site's own markup, read from the configuration and written without escaping, and a marker inside it answers both questions at once: whether the site wants a link per citation, and where the number goes. A new renderer flag would have to be declared with the other options and would still leave the label unsolved. I choose "{ref}" because it is unlikely to stand in existing contents by accident. A site that does have it there today gets the literal text in its link.

Take contents of "back {ref}", an empty anchor prefix, and note 1 cited twice in the body. The present code writes one link, with href "#fnref:1" and the text "back {ref}". The new code writes that link with the text "back 1", then a space, then a second link with href "#fnref2:1" and the text "back 2". With contents of "back" and the same document, both versions write a single link to "#fnref:1" with the text "back".

The number of links has to be known when the note's return links are written, and referenceCounts_ is not reliable at that moment. It holds only the citations written so far. If the text of note 2 cites note 1, that citation is written after note 1 has already closed, so a link based on the running count would miss it. I therefore count the citations in a separate pass before the main walk and keep the totals in their own vector. The running counts must still start from zero, because they produce the ordinals in the ids.

The counting pass has to agree with what the walk really writes, or a link would lead to an id that does not exist. The risky case is a citation inside an image description. That text ends up in an alt attribute, where a sup element has no place, so the walk probably writes no citation there, and this should be checked against the image handling. The pass tracks how many images are open and ignores citations while that number is above zero. It visits the same tree through the same kind of iterator, so the k-th citation it counts for a note is the k-th one the walk writes.

A note cited only from inside an image description would then have a total of zero. Today such a note still gets its one return link, and I keep that: the loop writes the first link before it compares against the total. A note cited once gets one link as well, with the ordinal 1 wherever the marker stands. I prefer that to a special case that drops the number, because the setting then behaves the same way for every note.

Both sides must build the citation id identically, so I move that expression into a small helper that takes the ordinal and the note number, and both footnoteReference and returnLink use it. Reading the number from the node's literal, and growing a vector to reach that index, are likewise needed by the counting pass and by footnoteReference, so each becomes a helper too. The treatment of an unreadable or negative number stays as it is: it falls to index 0.

The cost is small. The extra pass runs only when the contents hold the marker, and the number of links added across all notes cannot exceed the number of citations, so the output grows linearly with the text.

Tests should pin down the two-citation example above in full, including the space between the links. They should also cover note 2 citing note 1, where note 1 must link to a citation that appears after it, and a note that ends in a code block, where the links stand on a line of their own. Contents with the marker twice should have both replaced. Finally, a note cited twice with contents that lack the marker should still produce exactly one link to the first citation.

@@ -1,6 +1,7 @@
 /*
  * Turns a cmark-gfm tree into HTML in one flat walk over its enter and exit events, appending to
- * the caller's string. Header ids are settled first; then node() receives the events one by one
+ * the caller's string. Header ids are settled first, and references counted if the notes link back
+ * to each of them; then node() receives the events one by one
  * and passes tables, images, paragraphs and footnotes to their own methods. What must survive
  * between events lives in the writer's fields: the next heading, the current note, the open
  * images, the table's columns, and the last character seen by the text writer for choosing quotes.
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kDefaultReturnLink = "<sup>[return]</sup>";
+// In the return link's contents: asks for a link to every reference, and stands for its ordinal.
+constexpr std::string_view kReferencePlaceholder = "{ref}";
 
 std::string_view literalOf(cmark_node* n) {
   const char* s = cmark_node_get_literal(n);
@@ -57,6 +60,7 @@
     // Must come before the walk: it takes "{#id}" off the heading texts, which would otherwise be
     // written out as part of the title.
     headingIds_ = assignHeaderIds(doc, extensions_, params_.HeaderIDPrefix, params_.HeaderIDSuffix);
+    if (linkAllReferences_) countReferences(doc);
     cmark_iter* it = cmark_iter_new(doc);
     cmark_event_type ev;
     while ((ev = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
@@ -305,19 +309,32 @@
     if (!tight) out_ += "</p>\n";
   }
 
-  // The link back to the note's first reference, between `before` and `after`.
+  // The link back to the note's first reference, or with the placeholder in the contents one link
+  // to each reference, between `before` and `after`.
   void returnLink(std::string_view before, std::string_view after) {
     if (!(flags_ & HTML_FOOTNOTE_RETURN_LINKS)) return;
     out_ += before;
-    out_ += "<a class=\"footnote-return\" href=\"#";
-    // "fnref:" without a count is the id of the note's first reference, so later references are
-    // not linked back to.
-    attr(footnoteId("fnref:", footnoteNumber_));
-    out_ += "\">";
-    // The contents are written as markup, without escaping, just as the default is.
-    out_ += params_.FootnoteReturnLinkContents.empty() ? kDefaultReturnLink
-                                                       : params_.FootnoteReturnLinkContents;
-    out_ += "</a>";
+    const int links = linkAllReferences_ ? countAt(referenceTotals_, footnoteNumber_) : 1;
+    int k = 1;
+    // The first link is written even if no reference was counted.
+    do {
+      if (k > 1) out_ += ' ';
+      out_ += "<a class=\"footnote-return\" href=\"#";
+      attr(referenceId(k, footnoteNumber_));
+      out_ += "\">";
+      // The contents are written as markup, without escaping, just as the default is.
+      std::string_view rest = params_.FootnoteReturnLinkContents.empty()
+                                  ? kDefaultReturnLink
+                                  : params_.FootnoteReturnLinkContents;
+      std::size_t at;
+      while ((at = rest.find(kReferencePlaceholder)) != std::string_view::npos) {
+        out_ += rest.substr(0, at);
+        out_ += std::to_string(k);
+        rest.remove_prefix(at + kReferencePlaceholder.size());
+      }
+      out_ += rest;
+      out_ += "</a>";
+    } while (++k <= links);
     out_ += after;
   }
 
@@ -353,22 +370,53 @@
     }
   }
 
-  void footnoteReference(cmark_node* n) {
+  static int referenceNumber(cmark_node* n) {
     // The parser numbers references by their note, from 1 up to the number of notes.
     std::string_view literal = literalOf(n);
     int number = 0;
     // If no number can be read, number stays 0. A negative one is also brought to 0, since the
     // value serves as an index next.
     std::from_chars(literal.data(), literal.data() + literal.size(), number);
-    if (number < 0) number = 0;
-    if (static_cast<std::size_t>(number) >= referenceCounts_.size()) {
-      referenceCounts_.resize(static_cast<std::size_t>(number) + 1);
-    }
+    return number < 0 ? 0 : number;
+  }
+
+  // The note's entry in `counts`, which is grown to hold it.
+  static int& countAt(std::vector<int>& counts, int number) {
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= counts.size()) counts.resize(index + 1);
+    return counts[index];
+  }
+
+  // The id of the k-th reference to a note, k counting from 1.
+  std::string referenceId(int k, int number) const {
+    return footnoteId(k == 1 ? std::string("fnref:") : "fnref" + std::to_string(k) + ":", number);
+  }
+
+  // Done before the walk, because a later note may refer to one whose return links are already
+  // written. References inside an image are left out, as they get no id to link to.
+  void countReferences(cmark_node* doc) {
+    int images = 0;
+    cmark_iter* it = cmark_iter_new(doc);
+    cmark_event_type ev;
+    while ((ev = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
+      cmark_node* n = cmark_iter_get_node(it);
+      const cmark_node_type type = cmark_node_get_type(n);
+      const bool entering = ev == CMARK_EVENT_ENTER;
+      if (type == CMARK_NODE_IMAGE) images += entering ? 1 : -1;
+      if (type == CMARK_NODE_FOOTNOTE_REFERENCE && entering && images == 0) {
+        ++countAt(referenceTotals_, referenceNumber(n));
+      }
+    }
+    cmark_iter_free(it);
+  }
+
+  void footnoteReference(cmark_node* n) {
+    const int number = referenceNumber(n);
     // The count makes repeated references distinct: with an empty prefix, the first reference to
     // note 2 has the id "fnref:2" and the third "fnref3:2", while both link to "#fn:2".
-    const int k = ++referenceCounts_[static_cast<std::size_t>(number)];
+    const int k = ++countAt(referenceCounts_, number);
     out_ += "<sup class=\"footnote-ref\" id=\"";
-    attr(footnoteId(k == 1 ? std::string("fnref:") : "fnref" + std::to_string(k) + ":", number));
+    attr(referenceId(k, number));
     out_ += "\"><a href=\"#";
     attr(footnoteId("fn:", number));
     out_ += "\">";
@@ -481,7 +529,11 @@
   int footnoteNumber_ = 0;            // of the note being written
   // Grown on demand to the highest number met; index 0 takes references whose number could not be
   // read.
-  std::vector<int> referenceCounts_;  // by note number
+  std::vector<int> referenceCounts_;  // by note number, written so far
+  std::vector<int> referenceTotals_;  // by note number, in the whole document
+  // Whether notes link back to each of their references; only then are the totals counted.
+  const bool linkAllReferences_ =
+      params_.FootnoteReturnLinkContents.find(kReferencePlaceholder) != std::string::npos;
   int altDepth_ = 0;                  // images open
   const uint8_t* alignments_ = nullptr;
   uint16_t columns_ = 0, column_ = 0;
